The test of copying a DIB cannot notice a copy with a damaged colour table. The source image's table is all zero, and the test never reads the table of either copy. For the copy made with biSizeImage 0, only the block size is checked. The test should confirm that both copies keep the source's dimensions, depth, colour count and colours, because a copy with the wrong colours is a broken image even when its pixel indexes match.

LockPtrsAndCopy builds its 5x3 8-bit image from std::vector<RGBQUAD> pal(256), so all 256 entries are zero. After the first ZRKI_DIB_Copy, the loop compares qvt::DibPixel of h and c. For an 8-bit image that value is an index, not a colour, so the comparison says nothing about the table. After the second copy, taken with biSizeImage set to 0, the test checks that the handle is not NULL and that GlobalSize is 40 + 1024. That second block is supposed to hold the header and the table, yet none of its contents are read.

There are two separate causes, and both need fixing. Reading the copied table while the source stays zero would still accept a copy whose table was merely zero-filled. Giving the source real colours without reading them back would change nothing. I therefore fill the source with entries that all differ: blue is i, green is 255 - i and red is i ^ 0x55, with the reserved byte 0. Blue alone identifies the entry, so a shifted or truncated table shows up, and blue and green are never both zero. The three channels follow different formulas, so swapped channels show up as well.

Both copies need the same check, so I put it in a small helper called once for each copy. It compares width, height, bit count and biClrUsed with the source header, then compares every colour with pal. Using pal for the expected colours ties the result to the values that the test chose. I considered qvt::DibColour for the first copy, but it looks up colours through pixels. The image has only 15 pixels, so most of the table would stay unread, and the second copy has no pixels at all. A memcmp over the table would be shorter, but it would not say which entry is wrong.

Suppose a copy has the right size, header and pixel rows but a zeroed table. At present every check on it passes. With the new values, entry 0 expects green 255 and red 85 but finds 0, and entry 7 expects blue 7, green 248 and red 82 but finds 0 for each. If the second copy had the right size but a zeroed table, the present size check would accept it, whereas the helper reports the same mismatches and labels them as the copy without pixels.

The helper must not read past a short block. The existing size check is an EXPECT_EQ, which lets the test continue after a failure, so the helper asserts that the block holds the header and the table before locking it. It unlocks the block before returning, so the test can free it as before. I call it after the lock-count check on h, so that check still runs before the helper touches the source. The expected pixel indexes and the 1,064-byte size do not depend on the colours, so those checks keep their meaning.

@@ -140,9 +140,36 @@
   EXPECT_EQ(99u, out.biClrUsed) << "caller's header untouched";
 }
 
+/* Checks that `copy` has the geometry of `src` and the colours `pal` right after its header. */
+void ExpectHeaderAndTable(HGLOBAL src, HGLOBAL copy, const std::vector<RGBQUAD> &pal,
+                          const char *what)
+{
+  // A block too short for the table must fail here and not be read past its end.
+  ASSERT_GE(GlobalSize(copy), sizeof(BITMAPINFOHEADER) + pal.size() * sizeof(RGBQUAD)) << what;
+  BITMAPINFOHEADER want = qvt::DibHeader(src);
+  const BITMAPINFOHEADER *bi = (const BITMAPINFOHEADER *)GlobalLock(copy);
+  EXPECT_EQ(want.biWidth, bi->biWidth) << what;
+  EXPECT_EQ(want.biHeight, bi->biHeight) << what;
+  EXPECT_EQ(want.biBitCount, bi->biBitCount) << what;
+  EXPECT_EQ(want.biClrUsed, bi->biClrUsed) << what;
+  const RGBQUAD *q = (const RGBQUAD *)(bi + 1);
+  for (size_t i = 0; i < pal.size(); i++) {
+    EXPECT_EQ(pal[i].rgbBlue, q[i].rgbBlue) << what << ", entry " << i;
+    EXPECT_EQ(pal[i].rgbGreen, q[i].rgbGreen) << what << ", entry " << i;
+    EXPECT_EQ(pal[i].rgbRed, q[i].rgbRed) << what << ", entry " << i;
+  }
+  GlobalUnlock(copy);
+}
+
 TEST(DibBasic, LockPtrsAndCopy)
 {
+  // Every entry differs and none is black, so a table that is lost or shifted in a copy shows.
   std::vector<RGBQUAD> pal(256);
+  for (int i = 0; i < 256; i++) {
+    pal[i].rgbBlue = (BYTE)i;
+    pal[i].rgbGreen = (BYTE)(255 - i);
+    pal[i].rgbRed = (BYTE)(i ^ 0x55);
+  }
   HGLOBAL h = qvt::MakeDib(5, 3, 8, pal, [](int x, int y) { return (uint32_t)(x + 10 * y); });
   LPBITMAPINFOHEADER bi;
   RGBQUAD *q;
@@ -161,6 +188,7 @@
     for (int x = 0; x < 5; x++)
       EXPECT_EQ(qvt::DibPixel(h, x, y), qvt::DibPixel(c, x, y));
   EXPECT_EQ(0, (int)(GlobalFlags(h) & GMEM_LOCKCOUNT));
+  ExpectHeaderAndTable(h, c, pal, "whole copy");
   GlobalFree(c);
 
   /* biSizeImage 0: header and colour table only */
@@ -171,6 +199,7 @@
   // The copy is sized from biSizeImage, not from the size of the source block, so a zero there
   // drops the pixels.
   EXPECT_EQ((SIZE_T)(40 + 1024), GlobalSize(c));
+  ExpectHeaderAndTable(h, c, pal, "copy without pixels");
   GlobalFree(c);
   GlobalFree(h);
 }
